solve_single_iterative starts its bracket at zero, so when Newton overshoots downwards before any point below the root is known, the search can only halve its way down. For strongly cooperative sites this wastes iterations. The bracket should start from a positive lower limit derived from the constants, with the root still found to the same tolerance.

The bracket in solve_single_iterative opens with lo at 0.0 and hi at the total t. The fallback step takes the geometric mean only when lo > 0.0 and hi > 4.0 * lo, so until some iterate has given a positive residual it always uses 0.5 * (lo + hi), which is plain halving of hi. That is slow when the root lies orders of magnitude below the starting point. High cooperativity produces exactly this case, because the site is nearly saturated at the start, the residual is large and its slope is small, and Newton jumps below zero.

The conservation equation itself supplies a better lower limit. The residual is T - F S(F), so the root is T / S(F) and cannot be smaller than T divided by the largest value S can take. For a site with cooperativity B, the ratio (1 + B A) / (1 + 2A + B A^2) starts at 1 and only falls when B <= 2. For larger B it peaks at B / (2 sqrt(B - 1)), where B A = sqrt(B - 1) - 1. Summing K CR times that peak over the sites, plus 1 + CN, bounds S for any background occupancy. I prefer this to changing starting_estimate, because the general solver also uses that function and its results would move too.

Take one site with K = 1, CR = 10, B = 1e6, no background, no nonspecific binding and T = 1. The root is about 3.33e-4, and the start is about 0.099. Newton proposes roughly -8.8 from there, so today the next point is about 0.0495, and further halvings follow. With the new limit the peak is about 500, S is at most about 5001 and lo is about 1.0e-4, so the first fallback step lands near 3.1e-3.

When B <= 2 and occupancy is tiny, the limit practically coincides with the root, and rounding could put it on the wrong side. I therefore halve it, which keeps g(lo) near T/2 or above. If the sum overflows, lo becomes zero and the old halving applies, so the lo > 0.0 test has to stay. The limit relies on non-negative constants, which the solver already requires. The step tolerance of 1e-12 is unchanged, though the last digits of a result may differ because the path differs. A test should check the residual at the returned free concentration for B well above 2, for B = 2 and for a nearly empty site.

@@ -14,6 +14,20 @@
   double dg;              // dg/dF
   double bound_per_free;  // S(F) - 1
 };
+
+// A positive lower limit of the root F = T / S(F): T over the largest S. The
+// ratio (1 + B A) / (1 + 2A + B A^2) is at most 1 for B <= 2; above that it
+// peaks at B / (2 sqrt(B - 1)), where B A = sqrt(B - 1) - 1. Half the quotient
+// is taken, so that rounding cannot carry the limit past the root.
+double lower_bracket(const Single_ligand& p) {
+  double largest = 1.0 + p.nonspecific;  // upper limit of S(F)
+  for (int s = 0; s < p.n_sites; ++s) {
+    const double b = p.cooperativity[s];
+    const double peak = b > 2.0 ? 0.5 * b / std::sqrt(b - 1.0) : 1.0;
+    largest += p.affinity[s] * p.capacity[s] * peak;
+  }
+  return 0.5 * p.total / largest;
+}
 
 Residual residual(const Single_ligand& p, double f) {
   double bound_per_free = p.nonspecific;  // S(F) - 1
@@ -66,8 +80,8 @@
 
 Single_solution solve_single_iterative(const Single_ligand& p) {
   const double t = p.total;
-  double lo = 0.0;  // g(lo) > 0
-  double hi = t;    // g(hi) <= 0
+  double lo = lower_bracket(p);  // g(lo) > 0
+  double hi = t;                 // g(hi) <= 0
   double f = starting_estimate(p);
   if (!(f > 0.0 && f < t)) f = f >= t ? t : 0.5 * t;
   for (int iteration = 0; iteration < 100; ++iteration) {
@@ -83,7 +97,8 @@
     double next = f - r.g / r.dg;
     if (!(next > lo && next < hi)) {
       // Newton left the bracket: bisect, geometrically while the bracket
-      // spans orders of magnitude.
+      // spans orders of magnitude (lo is zero only if lower_bracket left the
+      // range of doubles).
       next = (lo > 0.0 && hi > 4.0 * lo) ? std::sqrt(lo * hi) : 0.5 * (lo + hi);
     }
     const bool small_step = std::abs(next - f) <= 1e-12 * next;
